A local run copies the simulation's input file into the run directory, but nobody notices when that copy fails. If the directory still holds an input of the same name from an earlier run, the engine can simulate those old settings and the results pass for the new run's.

When the current input cannot be put in place, the run should end stopped without starting its environment script or its engine, and its standard error should give the files involved and the system's reason. A run already stopped when staging ends should not be told to start either.

StageFiles calls m_Disk.CopyFile to put the engine's input into m_strRunPath and takes no notice of what comes of it. Run then sets m_pStartEvent unconditionally. A copy that fails therefore has no consequence at that point: the process thread is released exactly as after a good copy, and the engine works with whatever the run directory holds.

The bad case is a directory that was used before. Suppose the input is C:\w\sims\A.in, the run directory is C:\w\sims\A\, and an A.in from yesterday is there, held open by a program that does not share writing. Under the present lines the copy fails, the start event is set, and the engine probably reads yesterday's A.in and ends normally, so the run can pass for a good one. With the change, the two files are found to differ, a second copy fails with the sharing error, and the run is stopped with that reason. If the first copy succeeds, the files are equal and staging goes on as it does today.

I want to judge the outcome by the file itself and not by what m_Disk.CopyFile returns, because its return value still has to be checked and these lines do not rely on it. Comparing size and last-write time is tempting, since RunFiles.h offers CompareFindData for that. However, a change of one digit keeps the size, and a file system with coarse timestamps could make a good copy look wrong. The input is a text file and probably small, so comparing its bytes is cheap and has neither weakness.

Deleting the old copy first would also expose a failure, but it is dangerous when the user runs the engine in the folder where the simulation is saved: source and destination are then the same file, and the only input would be lost. A direct ::CopyFileA alone is awkward there too, because copying a file onto itself fails. With the byte comparison first, a file equals itself and no second copy is tried. The existing m_Disk.CopyFile call stays first, so whatever it does for the directory is kept.

When the contents differ, I try ::CopyFileA once. This gives a short-lived lock a second chance, and when it fails, GetLastError belongs to that very call. I read the error before formatting any text, since loading a string could overwrite it. A missing source input takes the same path: it cannot be opened, so the comparison is false, and the second copy fails with the system's reason. The message names both source and destination, because either one may be the culprit.

The supervisor needs to report the failure as the process thread does: RecordFailure first, then the line at the end of m_StdErr. ReportFailure belongs to CLocalProcessThread, and giving CLocalRunThread its own member would mean changing the header. I move the body into a file-local function that takes the run, and ReportFailure calls it, so both threads write the same form of message. The text reuses IDS_ENGINE_NOT_STARTED, which is true here: the engine is not started.

After recording the reason, StageFiles sets the stop event and returns, which also skips copying the environment script. That is not enough by itself. If Run still set the start event, both events would be set, and the process thread probably prefers the start event and would launch the script. So Run sets the start event only when PeekEvent finds no stop. PeekEvent leaves a set event set, so PollResults and the process thread still get it. A user's stop that is already set when staging ends is covered by the same condition. A stop that arrives just after the test behaves as it does now.

A test should hold an older staged input open without write sharing, start a run, and check that the script and the engine do not run, that GetFailure is not empty, that the standard error names the input, and that the state is stopped. A second test should run the engine in the folder of the input itself and see it start normally with the file intact. A third should leave an old, unlocked input in the run directory and check that the engine gets the new contents.

@@ -1,6 +1,9 @@
 #include "LocalRun.h"
 #include "RunFolders.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ModelServices.h"
@@ -41,6 +44,24 @@
     CString text(buf);
     if (text.IsEmpty()) text.Format("error %lu", static_cast<unsigned long>(dwError));
     return text;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const CString& a, const CString& b) {
+    std::ifstream fa(static_cast<LPCTSTR>(a), std::ios::binary);
+    std::ifstream fb(static_cast<LPCTSTR>(b), std::ios::binary);
+    if (!fa || !fb) return false;
+    typedef std::istreambuf_iterator<char> Bytes;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// The run failed for that reason: kept by the run, and written at the end
+// of its standard error.
+void WriteFailure(CSimRun* pRun, const CString& strWhy) {
+    pRun->RecordFailure(strWhy);
+    // The engine's own message (if it wrote one) stays above the reason.
+    CString line = "\r\n" + ZorFormatString(IDS_LOCAL_RUN_FAILED, strWhy) + "\r\n";
+    pRun->m_StdErr.Append(static_cast<LPCTSTR>(line), static_cast<SIZE_T>(line.GetLength()));
 }
 
 }  // namespace
@@ -174,10 +195,7 @@
 }
 
 void CLocalProcessThread::ReportFailure(const CString& strWhy) {
-    m_pOwner->RecordFailure(strWhy);
-    // The engine's own message (if it wrote one) stays above the reason.
-    CString line = "\r\n" + ZorFormatString(IDS_LOCAL_RUN_FAILED, strWhy) + "\r\n";
-    m_pOwner->m_StdErr.Append(static_cast<LPCTSTR>(line), static_cast<SIZE_T>(line.GetLength()));
+    WriteFailure(m_pOwner, strWhy);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +213,9 @@
 int CLocalRunThread::Run() {
     m_bCompleted = false;
     StageFiles();
-    m_pStartEvent->SetEvent();
+    // A run stopped by now (by the user, or because its input could not be
+    // staged) starts neither its script nor its engine.
+    if (!PeekEvent(*m_pStopEvent)) m_pStartEvent->SetEvent();
     PollResults();
     m_pOwner->SetEnded(m_bCompleted);
     return ExitInstance();
@@ -220,7 +240,18 @@
     if (PeekEvent(*m_pStopEvent)) return;
     if (!run->m_Version.m_strExecutable.IsEmpty()) m_Disk.CopyFile(run->m_Version.m_strExecutable, run->m_strRunPath);
     if (PeekEvent(*m_pStopEvent)) return;
-    m_Disk.CopyFile(CSimulation::GetEngineInputPath(run->m_pOwner->GetPathName()), run->m_strRunPath);
+    CString input = CSimulation::GetEngineInputPath(run->m_pOwner->GetPathName());
+    m_Disk.CopyFile(input, run->m_strRunPath);
+    // An input an earlier run left there must not pass for this run's. The
+    // second copy is for a file held only for a moment, and for the reason.
+    CString staged = run->m_strRunPath + RemoteFileName(input);
+    if (!SameContent(input, staged) && !::CopyFileA(input, staged, FALSE)) {
+        DWORD error = ::GetLastError();
+        CString files = input + " -> " + staged;
+        WriteFailure(run, ZorFormatString(IDS_ENGINE_NOT_STARTED, files) + ": " + SystemErrorText(error));
+        m_pStopEvent->SetEvent();
+        return;
+    }
     if (!run->m_strEnvScript.IsEmpty() && !PeekEvent(*m_pStopEvent)) m_Disk.CopyFile(run->m_strEnvScript, run->m_strRunPath);
 }
 
